When no hardware controller is installed, the read operations of the stand-in controller return zero at once. The caller cannot tell that from a real zero, so code that reads without checking for VIEW mode carries on with made-up data and the mistake stays hidden. Developers need a build option, off by default, that stops the program and names the operation when one of the reads or the firmware version query reaches the stand-in. It should do the same when a boot or master query passes somewhere for an answer to arrive. Ordinary builds must behave exactly as today.

The base bodies of CControllerBase let callers go through g_controller without a null test. That works well for commands, because a command with no hardware behind it can simply have no effect. It works less well for operations that owe the caller data. ReadByte returns 0 without waiting, and its own comment admits that a caller cannot tell this from a real zero byte.

The same is true of ReadWordQuick, ReadByteQuick, ReadWord, ReadLong and ReadFloat, which return 0 or 0.0f. QueryFirmwareVersion also returns 0, which looks like an answer although nobody was asked. Two further operations have a quieter form of the problem. BootController returns 0 and leaves the atomic untouched, so a caller that polls it waits forever. QueryMaster returns 0 and ignores the table it is given, so a caller that goes on to use the table works with whatever was in it before.

In VIEW mode there should be no controller traffic, so a read that arrives at these bodies is most likely a caller that forgot to test g_viewMode. It could also be a derived controller that lacks an override. Either way the cause sits in the calling code or the derived class, while the symptom shows up later as a strange zero. What I want is a way to stop at the call itself while developing.

I cannot change the return values to signal this. A uint8_t read has no spare value, since every byte is legitimate data, and callers that get 0 today must keep getting it. UpdateUsbFirmware can return -1 because its result is a status, but the reads return the data itself. So the signal has to come from outside the return value, and it has to be off unless somebody asks for it.

A compile-time switch fits best. QUORRA_TRAP_MISSING_DATA defaults to 0, and only this source file reads it, so the class interface stays as it is and no other file has to agree on the value. A runtime switch would need either a new declaration for others to set or an environment lookup, and both are more than a developer aid deserves. Tying the behaviour to NDEBUG is tempting but wrong: ordinary debug builds would then start to abort, and any test that calls the base reads on purpose would fail in them.

The check goes into one small helper, TrapMissingData, which takes the operation name. When the switch is on, it prints one line to stderr and calls std::abort. When the switch is off, it does nothing, and the body goes on to its existing return statement. I prefer std::abort to an exception, because a read may happen on a worker thread or below a general handler, where an exception could be swallowed or surface far from the call. An abort leaves the call stack intact for a debugger. That also matters for a windowed program started without a console, where the line on stderr may not be seen.

BootController and QueryMaster need a finer rule. A caller that passes no pointer expects no answer through it, so trapping that call would be a false alarm. A second overload of the helper therefore takes the pointer and traps only if it is not null. Both functions have unnamed parameters today, so the pointer parameters need names: b for the atomic, as in the class declaration, and moduleTable for the table.

Take ReadByte on the stand-in. At present it returns 0, and a default build will return 0 as well, because the helper's condition is a constant false. With the switch set to 1, the same call prints "CControllerBase::ReadByte has no data to give" and the program ends before the return. By contrast, BootController(1, nullptr, 3), a call the controller interface test makes and expects 0 from, returns 0 in both builds. If the address of an atomic takes the place of nullptr, the trap build stops with the name BootController, while the default build returns 0 and leaves the atomic alone.

I leave the other operations out on purpose. Writes and Define calls give the caller no data, and the panel handlers rely on being able to edit with no controller present. The waits return a status, and I do not want to guess how callers interpret a 0 from them. If a caller waits and then reads, the trap catches it at the read anyway. Connect already reports its failure with -1, so it needs nothing.

The way the macro is given deserves a thought. Passing -DQUORRA_TRAP_MISSING_DATA without a value defines it as 1, which turns the trap on, as one would expect. Defining it as empty makes the comparison with 0 ill-formed, so the build fails instead of silently picking a side. A word such as ON fails too, as an undeclared name. I accept any nonzero number as on.

Several comments become incomplete once the option exists. The file comment says that the operations return at once, and the comment above the base bodies says that every operation does so with its neutral result. Both need to mention the exception. The remark in ReadByte that zero comes back without waiting should be limited to builds without the trap, and the remark above BootController should say what happens there when an atomic is passed. The option itself needs a comment that says it is meant for development and that tests which call these operations on the base class need it off.

For tests, the default build should keep pinning the neutral results, including 0 from each read and from QueryFirmwareVersion. The trap needs its own test binary that compiles this source with the macro set to 1. There, a death test should check that each read aborts with its own name in the message, since a copied name is the easiest slip to make here. It should also check that BootController and QueryMaster abort with a pointer and still return 0 with nullptr.

@@ -3,8 +3,22 @@
  * can go through g_controller without a null test. Its operations ignore their arguments, touch no
  * hardware and return at once; Connect alone also changes shared state, putting the program in
  * VIEW mode. ResetControllerFlags brings the pointer and the flags back to their start values.
+ * A build with QUORRA_TRAP_MISSING_DATA set to 1 is the exception: there, an operation that owes
+ * its caller data ends the program instead of returning.
  */
 #include "control/controller_base.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for development, off by default. Set to 1, it stops the program as soon as a caller
+// asks the base class for data, which otherwise passes unnoticed because the neutral result looks
+// like a real zero. Such a caller has most likely forgotten to test g_viewMode, or a derived
+// controller lacks an override. Tests that call these operations on the base class need it off.
+// Only this file reads the option.
+#ifndef QUORRA_TRAP_MISSING_DATA
+#define QUORRA_TRAP_MISSING_DATA 0
+#endif
 
 namespace quorra {
 
@@ -29,7 +43,35 @@
   g_controllerModel = 0;
 }
 
-// The base bodies: every operation returns at once with its neutral result.
+namespace {
+
+constexpr bool kTrapMissingData = QUORRA_TRAP_MISSING_DATA != 0;
+
+// Called first by the base bodies whose neutral result could be taken for data. Does nothing unless
+// the build option is on. It aborts rather than throws, so that no handler further up can hide the
+// call and a debugger stops with the caller still on the stack.
+void TrapMissingData(const char* operation)
+{
+  if (kTrapMissingData) {
+    std::fprintf(stderr, "CControllerBase::%s has no data to give\n", operation);
+    std::abort();
+  }
+}
+
+// For the operations that answer through a pointer: a caller that passes none expects no answer,
+// so only a real destination counts.
+void TrapMissingData(const char* operation, const void* destination)
+{
+  if (destination != nullptr) {
+    TrapMissingData(operation);
+  }
+}
+
+}  // namespace
+
+// The base bodies: every operation returns at once with its neutral result, except that those
+// which call TrapMissingData end the program when the build option is on. Writes, waits and
+// definitions owe the caller no data and are never trapped.
 int32_t CControllerBase::Initialize(WindowHandle)
 {
   return 0;
@@ -37,10 +79,12 @@
 void CControllerBase::SendInitCommand() {}
 uint16_t CControllerBase::ReadWordQuick()
 {
+  TrapMissingData("ReadWordQuick");
   return 0;
 }
 uint8_t CControllerBase::ReadByteQuick()
 {
+  TrapMissingData("ReadByteQuick");
   return 0;
 }
 int32_t CControllerBase::WriteLongSlow(int32_t)
@@ -89,25 +133,31 @@
 }
 uint8_t CControllerBase::ReadByte()
 {
-  // Zero comes back without waiting for data, so a caller can't tell this from a real zero byte;
-  // the other reads behave alike.
+  TrapMissingData("ReadByte");
+  // Without the trap, zero comes back without waiting for data, so a caller can't tell this from a
+  // real zero byte; the other reads behave alike.
   return 0;
 }
 uint16_t CControllerBase::ReadWord()
 {
+  TrapMissingData("ReadWord");
   return 0;
 }
 int32_t CControllerBase::ReadLong()
 {
+  TrapMissingData("ReadLong");
   return 0;
 }
 float CControllerBase::ReadFloat()
 {
+  TrapMissingData("ReadFloat");
   return 0.0f;
 }
-// The atomic is left untouched, so a caller must not wait for it to change.
-int32_t CControllerBase::BootController(int32_t, std::atomic<int32_t>*, int32_t)
-{
+// The atomic is left untouched, so a caller must not wait for it to change; with the trap on,
+// passing one ends the program.
+int32_t CControllerBase::BootController(int32_t, std::atomic<int32_t>* b, int32_t)
+{
+  TrapMissingData("BootController", b);
   return 0;
 }
 int32_t CControllerBase::BootOnce(int32_t, int32_t)
@@ -158,10 +208,13 @@
 }
 uint16_t CControllerBase::QueryFirmwareVersion()
 {
-  return 0;
-}
-int32_t CControllerBase::QueryMaster(void*)
-{
+  TrapMissingData("QueryFirmwareVersion");
+  return 0;
+}
+// The table is left as the caller passed it; with the trap on, passing one ends the program.
+int32_t CControllerBase::QueryMaster(void* moduleTable)
+{
+  TrapMissingData("QueryMaster", moduleTable);
   return 0;
 }
 int32_t CControllerBase::StartFirmware()
